The step-by-step DrawTip checks start from a tip that already holds numbers. Please also cover the first draw into an empty tip, with repeats that come from different random values of the same number, since a repeat must be judged by its number.

The scripted check that ends with seen[1][6] being 44 starts from a filled tip, because slot 6 holds 44 when only one value has been taken. That suits the question of whether old numbers interfere, but it says nothing about the first draw, where the slots are 0 and IsEmpty depends on slot 1 alone. The repeats in that check probably also reuse the U of the number they repeat, since FirstKOf gives exactly one k per number. A DrawTip that compared U values instead of numbers could then still look right there.

To repeat a number with another U, I need a second k from the same band. FirstKOf already gives the lower end, and the band of a number stops just below the first k of the next one, so the upper end is FirstKOf(number + 1) - 1. Deriving it this way is better than writing literal k values into the script, because the script stays readable as numbers. It also works for 49: FirstKOf(50) is 4294967296, so the upper end is 4294967295, the largest 32-bit k.

For 49, FirstKOf gives 4121451333 and the upper end is 4294967295, so the second value must be rejected although its U differs. For 1 the two ends are 0 and 1788824, which includes U = 0. The next value is FirstKOf(2), which is 1788825. It is adjacent to the rejected k but must be accepted as 2. With a third repeat for 30, nine values fill the tip as 49, 1, 2, 30, 48, 25.

The test should also pin the state before each value is taken. The tip is empty only before the first value, and slot 6 is 0 until the ninth value has been drawn. The final slots and a count of nine taken values then show that the three repeats each cost one extra value and that nothing more is read. DrawTip itself needs no change.

@@ -24,6 +24,11 @@
 std::uint64_t FirstKOf(int number) {
   const std::uint64_t square = static_cast<std::uint64_t>(number - 1) * (number - 1);
   return ((square << 32) + 2400) / 2401;
+}
+
+// The largest k whose U draws `number`: the one just below the next number's first.
+std::uint64_t LastKOf(int number) {
+  return FirstKOf(number + 1) - 1;
 }
 
 // Returns chosen k values in order, and lets a test look at the tip before each value is taken.
@@ -75,6 +80,22 @@
   EXPECT_EQ(seen[8][5], 44);
   // Slots after the one being drawn still hold the old tip.
   EXPECT_EQ(seen[1][6], 44);
+}
+
+// A repeat is a repeat of the number, not of U: both ends of one band count as the same number.
+TEST(DrawTip, FillsTheEmptyTipAndRejectsRepeatsFromAnotherU) {
+  ScriptedSource source({FirstKOf(49), LastKOf(49), FirstKOf(1), LastKOf(1), FirstKOf(2),
+                         FirstKOf(30), LastKOf(30), FirstKOf(48), FirstKOf(25)});
+  TTip tip;
+  source.BeforeEach = [&](std::size_t taken) {
+    EXPECT_EQ(tip.IsEmpty(), taken == 0) << "taken = " << taken;
+    EXPECT_EQ(tip[6], 0) << "taken = " << taken;
+  };
+
+  DrawTip(tip, source);
+
+  EXPECT_EQ(tip.Slots, (std::array<std::int32_t, 6>{49, 1, 2, 30, 48, 25}));
+  EXPECT_EQ(source.Taken, source.Values.size());
 }
 
 TEST(DrawTip, ProductionGeneratorMatchesTheWeights) {
